The test AnOpenThatFailsSaysTheSystemsCause passes only in a directory where it has not run before. A second run there stops during setup, because its folder, pipe and link already exist, and checks no failure cause. It should be repeatable in the same directory.

The setup makes three special names in the working directory: atopen-folder with mkdir, atopen-pipe with mkfifo and atopen-loop with symlink. Each call sits in an ASSERT_EQ that expects 0. These system calls refuse a name that already exists, and the setup does nothing about names that are already there. On a first run mkdir returns 0. On a second run in the same directory, for instance with gtest's repeat option, mkdir("atopen-folder", 0755) returns -1 with EEXIST. The ASSERT_EQ then ends the test before any open is tried. The failure looks like a fault in the setup and says nothing about FileAtOpen.

I want to clear the three names just before they are made. Clearing them at the end of the test would not be enough, because a run that is killed or stopped by an assertion would still leave them behind for the next one. Accepting EEXIST from the three calls would be weaker too: a plain file left under atopen-pipe would pass the setup and then give a wrong result later. With the names cleared first, the existing assertions keep their strict meaning, and mkdir returns 0 on the second run as on the first.

std::remove suits all three kinds, since it unlinks a pipe or a link and removes an empty folder. For atopen-loop it acts on the link itself and does not follow it. Its return value alone is not a good check, because it also fails when the name is absent, which is the normal first run. So I check afterwards that the name is free, and I use lstat for that: stat would follow the looping link, fail with ELOOP and wrongly report the name as free. If a folder has gained contents, std::remove fails, lstat still finds it, and the assertion prints the name that is in the way.

The regular files need no such step. atopen-plain.bin is simply written over. If atopen-locked.bin is left with mode 0, an unprivileged write to it is refused silently, but its owner's chmod still succeeds, and the locked case needs only the missing permission. The expected causes stay as they are. What has to hold is that two runs in a row in one directory both reach them.

@@ -17,6 +17,14 @@
 
 void write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Removes what an earlier run left under the name: a file, a pipe, an empty folder or a link
+// (the link itself, not what it points to). Whether the name is free now.
+bool freeName(const std::string& name) {
+    std::remove(name.c_str());
+    struct stat left {};
+    return ::lstat(name.c_str(), &left) != 0;
 }
 
 std::string readAll(platform::FileAtOpen& file, uint64_t offset, size_t count) {
@@ -80,6 +88,11 @@
     write("atopen-locked.bin", "x");
     ASSERT_EQ(::chmod("atopen-locked.bin", 0), 0);
     write("atopen-plain.bin", "x");
+    // Unlike a file written over, these are not made where the name exists: a test run again
+    // in the same directory has to clear them first.
+    for (const char* name : {"atopen-folder", "atopen-pipe", "atopen-loop"}) {
+        ASSERT_TRUE(freeName(name)) << name;
+    }
     ASSERT_EQ(::mkdir("atopen-folder", 0755), 0);
     ASSERT_EQ(::mkfifo("atopen-pipe", 0644), 0);
     ASSERT_EQ(::symlink("atopen-loop", "atopen-loop"), 0);
